Opening a spectrum from a map line and changing the set-up of an open spectrum window offer the same dialog. Yet `OpenSpectrumOfLine` and `CReadingView::OnSpectrumSetup` each spell out the hit check, the limits of the marks, the storing of the settings and the search for the chosen stretch. A rule changed in one can easily be missed in the other. These shared rules should be stated once and used by both commands. Behaviour must stay the same, including the one intended difference: when a chosen mark is not found, opening gives up, while the open window keeps its stretch.

`OpenSpectrumOfLine` and `CReadingView::OnSpectrumSetup` are two ways into one dialog, `CSpectrumDlg`. The first runs from the map before any spectrum window exists, and the second runs inside a window that is already open. Both check two hit positions against the position array, take mark limits from those positions, load the document's settings and spectral model into the dialog, run it, store the settings on OK, and turn the chosen marks back into positions. Each function does all of this in its own lines.

The copies already look different although they mean the same thing. The opening command sorts the limits with `std::min` and `std::max` on two locals. The set-up command assigns the marks of `m_nHitPosition2` and `m_nHitPosition1` directly and swaps them if they came out the wrong way round. The results agree, but a reader has to work that out, and anyone changing the rule has to find both versions. I want one statement of each shared rule, with only the real differences left in the two commands.

The real differences are few. Opening a spectrum preselects the whole line, while the open window preselects the stretch it now plots. Opening takes its frequencies and plotted channels from the shared plot state, while the window takes them from `m_core`. Only the window has a current choice about showing slopes. And when a mark cannot be found, opening returns null, while the window keeps its old stretch and still applies the other answers. All of these should stay readable at the place where they apply.

For the line itself I use a small struct, `HitLine`, in the unnamed namespace. It holds a reference to the position array and the two end positions, and it answers three questions: whether both ends lie in the array, what the sorted marks at the ends are, and which positions belong to a chosen pair of marks. These three questions always need the same array and the same two indexes, so passing them separately to three functions would only repeat the arguments.

The dialog part becomes a function, `RunSpectrumSetup`, that receives a dialog in which the caller has already put its own preselection. It adds the mark limits, the document's settings and the pointer to `m_SpectralModel`, runs the dialog, and on OK stores the settings both in the document and through `ProcessSpectrumSettings`. It returns false for any other answer, before either assignment. Cancel therefore stores no settings, exactly as today.

I considered going further and returning all the answers in a struct, with the dialog hidden inside the helper. That would mean copying marks, frequencies, channel and slope flag into the struct, then into the dialog, and back out again. The dialog already carries those members, so the extra struct would add more lines than it saves. It would also destroy the dialog before the spectrum is computed, whereas today it lives until the command returns. Letting the callers own the dialog avoids both effects.

Merging the two commands into one function with a flag is the other option I reject. What follows the dialog differs too much: one command fills the document and the plot state for a window still to be created, and the other updates `m_core` in place. A flag would bring those two jobs together merely to share the steps before them.

Take a line whose first hit has mark 40 and whose second has mark 10. Today the opening command computes `a` as 40 and `b` as 10 and offers 10 to 40, with the same range preselected. The set-up command first assigns 10 as the minimum and 40 as the maximum and has nothing to swap; with the hits the other way round it would assign 40 and 10 and then swap them. In the new form both go through `Marks`, which gives 10 to 40 for either order. `RunSpectrumSetup` uses that as the limits, and the opening command also uses it as its preselection.

Now take an array whose last index is 99 and hits of 0 and 100. Today both commands return early, because 100 is greater than `last`. `InArray` requires each end to be at least 0 and at most `last`, so it is false for 100 and both commands still return before creating a dialog. An end at exactly 99 passes in both forms. An end of -1, which is what the window's hit positions hold until they are set, fails in both.

The search for the chosen marks needs care about the order of its arguments. The opening command passes the first hit and then the second to `PositionWithMark`, while the window passes the second and then the first. The function is declared to accept either order, so this probably makes no difference. Still, I build the window's `HitLine` with `m_nHitPosition2` first, which keeps the calls identical to the present ones without relying on that.

`FindStretch` must leave its outputs alone on failure, because the window depends on it. If either lookup is negative, it returns false before `OrderStretch` writes anything, so `m_posFirst` and `m_posSecond` keep the stretch now plotted. The opening command tests the result and returns null, as it does now. The window deliberately ignores the result, and I keep a comment there saying why, since an ignored bool otherwise looks like an oversight.

There is also a language detail to preserve. `TPosition` is a packed record, and the present code copies its marks into locals before calling `std::min` and `std::max`, since those take references. `SortedMarks` takes two ints by value, so passing the marks makes those copies. The comment about packed records moves to that function, where it explains the signature and warns against changing the parameters to references.

The order of assignments to the dialog shifts slightly: the settings are now loaded after the window has set `m_bShowSlopes`. `SetSettings` is documented as carrying the seven estimation settings, and the show-slopes flag, marks, channel and frequencies are separate members, so it should not overwrite the preselection. In the window, storing the settings still comes before `m_core.m_bShowSlopes` is assigned, and in the opening command it still comes before the marks are looked up. The chosen settings are therefore kept even when no window opens.

Tests can use the existing plot dialog hook to inspect the dialog and choose its answer. They should pin that both commands offer the same limits for falling and for rising marks, that the opening command preselects the full line, and that the window preselects its plotted stretch. They should also pin that Cancel leaves the stored settings as they were and that OK updates both places. A narrowed stretch should still come back with the earlier reading first. None of these expectations is new; the point is that both commands now meet them through the same code.

@@ -29,6 +29,56 @@
     second = aEarlier ? b : a;
 }
 
+// A stretch of marks, the smaller one first.
+struct MarkRange {
+    int from = 0, to = 0;
+};
+
+// Takes copies: the marks sit in packed records, where a reference may not be bound.
+MarkRange SortedMarks(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The line a spectrum is taken from: the positions hit at its two ends.
+struct HitLine {
+    const TPositionArray& positions;
+    int end1, end2;
+
+    bool InArray() const {
+        const int last = positions.GetLastIndex();
+        return end1 >= 0 && end1 <= last && end2 >= 0 && end2 <= last;
+    }
+
+    // Marks may fall along the line, so they are sorted: ends with marks 40 and 10 give 10 to 40.
+    MarkRange Marks() const {
+        return SortedMarks(positions.GetMark(end1), positions.GetMark(end2));
+    }
+
+    // The dialog works in marks, the plot range in positions: each chosen mark is turned back
+    // into an index, negative when there is none. False then, with first and second untouched.
+    bool FindStretch(int fromMark, int toMark, TPosition& first, TPosition& second) const {
+        const int from = PositionWithMark(positions, end1, end2, fromMark);
+        const int to = PositionWithMark(positions, end1, end2, toMark);
+        if (from < 0 || to < 0) return false;
+        OrderStretch(positions.GetAt(from), positions.GetAt(to), first, second);
+        return true;
+    }
+};
+
+// Runs the spectral set-up over the marks of a line, with the document's settings and model; the
+// caller has already put in what it preselects. On OK the settings are stored at once, whatever
+// becomes of the chosen marks. False on Cancel, with no settings stored.
+bool RunSpectrumSetup(CSpectrumDlg& dialog, CTarvex96Doc& doc, const HitLine& line) {
+    const MarkRange limits = line.Marks();
+    dialog.m_nMinMark = limits.from;
+    dialog.m_nMaxMark = limits.to;
+    dialog.SetSettings(doc.m_SpectrumSettings);
+    dialog.m_pSpectralModel = &doc.m_SpectralModel;
+    if (RunPlotDialog(dialog) != wxID_OK) return false;
+
+    doc.m_SpectrumSettings = dialog.Settings();
+    ProcessSpectrumSettings() = dialog.Settings();
+    return true;
+}
+
 }  // namespace
 
 // Asks for the spectrum of a line between two hit positions and opens a window for it. Null comes
@@ -38,37 +88,23 @@
 wxView* OpenSpectrumOfLine(CTarvex96Doc& doc, int hitPosition1, int hitPosition2,
                            wxWindow* parent) {
     if (!doc.m_bKvrDatabase || !doc.m_pPositionArray) return nullptr;
-    const TPositionArray& positions = *doc.m_pPositionArray;
-    const int last = positions.GetLastIndex();
-    if (hitPosition1 < 0 || hitPosition1 > last || hitPosition2 < 0 || hitPosition2 > last)
-        return nullptr;
+    const HitLine line{*doc.m_pPositionArray, hitPosition1, hitPosition2};
+    if (!line.InArray()) return nullptr;
     const std::vector<std::string> names = ChannelNamesOf(doc);
     CSpectrumDlg dialog(parent, names);
-    // Marks may fall along the line, so the limits are sorted: hits with marks 40 and 10 offer 10
-    // to 40, and the whole of it is preselected.
-    const int a = positions.GetMark(hitPosition1), b = positions.GetMark(hitPosition2);
-    dialog.m_nMinMark = dialog.m_nFrom = std::min(a, b);
-    dialog.m_nMaxMark = dialog.m_nTo = std::max(a, b);
+    // The whole line is preselected.
+    const MarkRange whole = line.Marks();
+    dialog.m_nFrom = whole.from;
+    dialog.m_nTo = whole.to;
     ProfilePlotState& state = PlotState();
     dialog.m_fFreqMin = state.fFreqMin;
     dialog.m_fFreqMax = state.fFreqMax;
     dialog.m_nChannel =
         SpectrumDialogChannel(state.g_aPlotSensorShown, static_cast<int>(names.size()));
-    dialog.SetSettings(doc.m_SpectrumSettings);
-    dialog.m_pSpectralModel = &doc.m_SpectralModel;
-    if (RunPlotDialog(dialog) != wxID_OK) return nullptr;
-
-    // Stored before the marks are looked up, so the chosen settings are kept even if no window
-    // opens below.
-    doc.m_SpectrumSettings = dialog.Settings();
-    ProcessSpectrumSettings() = dialog.Settings();
-    // The dialog works in marks, the document in positions: each chosen mark is turned back into
-    // an index, negative when there is none.
-    const int from = PositionWithMark(positions, hitPosition1, hitPosition2, dialog.m_nFrom);
-    const int to = PositionWithMark(positions, hitPosition1, hitPosition2, dialog.m_nTo);
-    if (from < 0 || to < 0) return nullptr;
-    OrderStretch(positions.GetAt(from), positions.GetAt(to), doc.m_posPlotFirst,
-                 doc.m_posPlotSecond);
+    // After OK the chosen settings are kept even if no window opens below.
+    if (!RunSpectrumSetup(dialog, doc, line)) return nullptr;
+    if (!line.FindStretch(dialog.m_nFrom, dialog.m_nTo, doc.m_posPlotFirst, doc.m_posPlotSecond))
+        return nullptr;
     const int channel = std::max(dialog.m_nChannel, 0);
     SetOnlySpectrumChannel(state, channel);
     state.fFreqMin = dialog.m_fFreqMin;
@@ -105,45 +141,27 @@
 void CReadingView::OnSpectrumSetup() {
     CTarvex96Doc* doc = GetDocument();
     if (!doc || !doc->m_pPositionArray) return;
-    const TPositionArray& positions = *doc->m_pPositionArray;
-    const int last = positions.GetLastIndex();
-    if (m_nHitPosition1 < 0 || m_nHitPosition1 > last || m_nHitPosition2 < 0 ||
-        m_nHitPosition2 > last)
-        return;
+    // The second hit goes first: the search for a mark gets the ends in this order here.
+    const HitLine line{*doc->m_pPositionArray, m_nHitPosition2, m_nHitPosition1};
+    if (!line.InArray()) return;
     const std::vector<std::string> names = ChannelNamesOf(*doc);
     const int channels = static_cast<int>(names.size());
     CSpectrumDlg dialog(GetCanvas(), names);
-    // The limits come from the line's hit positions, while the preselected marks below come from
-    // the stretch now plotted, which may be shorter.
-    dialog.m_nMinMark = positions.GetMark(m_nHitPosition2);
-    dialog.m_nMaxMark = positions.GetMark(m_nHitPosition1);
-    if (dialog.m_nMinMark > dialog.m_nMaxMark) std::swap(dialog.m_nMinMark, dialog.m_nMaxMark);
-    // Copies: the marks sit in packed records, where a reference may not be bound.
-    const int secondMark = m_core.m_posSecond.m_nMark;
-    const int firstMark = m_core.m_posFirst.m_nMark;
-    dialog.m_nFrom = std::min(secondMark, firstMark);
-    dialog.m_nTo = std::max(secondMark, firstMark);
+    // The limits will be those of the whole line, while the preselected marks come from the
+    // stretch now plotted, which may be shorter.
+    const MarkRange plotted = SortedMarks(m_core.m_posSecond.m_nMark, m_core.m_posFirst.m_nMark);
+    dialog.m_nFrom = plotted.from;
+    dialog.m_nTo = plotted.to;
     dialog.m_fFreqMin = m_core.m_fFreqMin;
     dialog.m_fFreqMax = m_core.m_fFreqMax;
     dialog.m_nChannel = SpectrumDialogChannel(m_core.m_aPlotted, channels);
-    dialog.SetSettings(doc->m_SpectrumSettings);
     dialog.m_bShowSlopes = m_core.m_bShowSlopes;
-    dialog.m_pSpectralModel = &doc->m_SpectralModel;
-    if (RunPlotDialog(dialog) != wxID_OK) return;
-
-    doc->m_SpectrumSettings = dialog.Settings();
-    ProcessSpectrumSettings() = dialog.Settings();
+    if (!RunSpectrumSetup(dialog, *doc, line)) return;
+
     m_core.m_bShowSlopes = dialog.m_bShowSlopes;
-
-    const int fromPosition =
-        PositionWithMark(positions, m_nHitPosition2, m_nHitPosition1, dialog.m_nFrom);
-    const int toPosition =
-        PositionWithMark(positions, m_nHitPosition2, m_nHitPosition1, dialog.m_nTo);
-    // If either mark is not found, the old stretch stays and the other choices still apply;
-    // OpenSpectrumOfLine gives up in that case.
-    if (fromPosition >= 0 && toPosition >= 0)
-        OrderStretch(positions.GetAt(fromPosition), positions.GetAt(toPosition), m_core.m_posFirst,
-                     m_core.m_posSecond);
+    // The result is not needed: if either mark is not found, the old stretch stays and the other
+    // choices still apply. OpenSpectrumOfLine gives up in that case.
+    line.FindStretch(dialog.m_nFrom, dialog.m_nTo, m_core.m_posFirst, m_core.m_posSecond);
 
     const int channel = std::max(dialog.m_nChannel, 0);
     // A spectrum window plots one channel, so the others are cleared first. An index past the end
